With the debug trace on, a block that fails to decompress because its stream is damaged, truncated or inflates past its limit leaves no line from the compression modules. The same holds when zlib's own deflate gives up, and when libdeflate's output is rejected and zlib compresses the block instead. These cases look alike to whoever reads the trace, although each calls for a different remedy. The trace should state the cause and how far the stream had come, and should report the switch to zlib with its sizes. Results, and behaviour with the trace off, must stay as they are.

The inflating loop has several ways to answer false, and all of them are silent. An error code from `inflate` returns false under a comment that lists damaged data, a preset dictionary and no memory. Input that runs out before the stream ends returns false as well. At the limit, a filled probe byte sets `PastLimit` and returns false, and one combined condition covers both an error code and exhausted input. At each of these points the code knows exactly what went wrong, and the bare false throws that knowledge away.

The compressing side has the same gap. When the `deflate` loop ends with anything but `Z_STREAM_END`, the function returns false and `rc` is lost. When libdeflate writes 0 bytes or more than `bound`, the block goes to `ZlibDeflateBlock` without a word. That second case is not a failure, but it means the block is compressed a second time by another library, which is worth knowing when someone studies a slow run.

The trace's existing `TraceFailure` does not fit here. It is meant to be called inside an exception handler and reports that exception's message, while these paths end with a zlib return code and no exception. Throwing one just to get it logged would change the control flow and could lose the `PastLimit` signal on the way out. I use `TraceLine` directly and keep the "<Where> failed: <cause>" form, so these lines read like the ones the handlers already write.

I considered passing the last zlib code out of the inflating loop and working out the cause in its caller. That needs another output parameter, and the caller would then have to infer truncation from `Z_OK` or `Z_BUF_ERROR`. Tracing at each return is more direct, because the branch taken already is the cause. The only restructuring is at the limit, where I split the combined condition in two. The code check still comes first, and both halves still return false, so the outcome is the same for every combination.

For the text of a zlib error I prefer `Stream.msg`, since it tells a bad header from a bad checksum. It can be null, for example when the stream asks for a dictionary, so the fallback is `zError(Code)`, which gives zlib's general text for the code. Truncation and the limit need wording of our own: at those points zlib reports either no error or only a buffer condition, and neither would tell a reader anything useful.

Each failure line also gives `total_in`, the block's size and `total_out`. These counters run over the whole stream, so they stay right when a large block is fed in pieces or the output buffer grows. They do depend on the stream being reset before each block, which the workspace promises for both the deflate and the inflate streams.

Take a stored stream cut to its first 500 bytes. Under the present lines the result is false and the trace gets nothing from this code. Under the new lines the result is still false, and the trace says that the input ended before the stream did, with 500 of 500 bytes read. Now take a sound stream that inflates to far more than a limit of 4096 bytes. Today `PastLimit` is set and false comes back silently. With the new lines the flag and the result are the same, and the trace names the limit and reports 4097 bytes written. The extra one is the probe's byte, and I say so in a comment because the number would otherwise look like an off-by-one.

Tracing must not create a failure of its own. If I built the line with `std::string`, running out of memory there could turn the switch to zlib into a failed block, or raise before the caller learns that the limit was passed. I format with `std::snprintf` into a fixed stack buffer instead, and the trace routines do not raise. An unusually long text would be cut off, never overrun. The `TraceEnabled()` check comes before the formatting, so a run without the trace pays only for that check on these rare paths.

The line about the switch to zlib is worded differently, without "failed", because the block may still compress perfectly well. It gives libdeflate's byte count, the level, the bound and the plain size. A count of 0 means that libdeflate produced no stream, and any other count in that line is above the bound. If zlib then gives up too, its own failure line follows.

A test should pin down that a truncated stream, a damaged checksum and output past the limit still return false, and that only the last sets the past-limit flag. With the trace switched on, it could also check that the three produce different causes. I would match the cause and the byte counts I control, and leave zlib's own wording alone, since that belongs to the library and may vary between versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,29 @@
 uInt Piece(size_t Left)
 {
     return static_cast<uInt>(std::min(Left, kMaxPiece));
+}
+
+constexpr const char* kInputEnded = "the input ended before the stream did";
+
+// zlib's text for a call that answered Code: the stream's own message when it left one, which
+// says more ("incorrect data check"), else the general text of the code.
+const char* ZlibCause(const z_stream& Stream, int Code)
+{
+    return Stream.msg != nullptr ? Stream.msg : zError(Code);
+}
+
+// The trace line of a block of Size bytes that zlib did not finish: "<Where> failed: <Cause>"
+// and how far the stream had come. It is formatted without allocating, so that tracing one
+// failure cannot raise another, and not at all while the trace is off.
+void TraceStreamFailure(const char* Where, const char* Cause, const z_stream& Stream, size_t Size)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s failed: %s; %lu of %zu bytes read, %lu bytes written", Where, Cause,
+                  Stream.total_in, Size, Stream.total_out);
+    TraceLine(text);
 }
 
 // The first output room of an inflate: what the spare buffer already has, or a guess from
@@ -55,11 +79,14 @@
             return true;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            return false; // damaged data, a preset dictionary, no memory
+            // Damaged data, a preset dictionary, no memory.
+            TraceStreamFailure("InflateBlock", ZlibCause(Stream, rc), Stream, Size);
+            return false;
         }
         if (Stream.avail_out > 0) {
             if (Stream.avail_in == 0 && inLeft == 0) {
-                return false; // the input ended before the stream did
+                TraceStreamFailure("InflateBlock", kInputEnded, Stream, Size);
+                return false;
             }
             continue;
         }
@@ -83,9 +110,16 @@
                 }
                 if (Stream.avail_out == 0) {
                     PastLimit = true;
+                    // The count written holds the probe's byte: one more than Limit.
+                    TraceStreamFailure("InflateBlock", "the output passes its limit", Stream, Size);
                     return false;
                 }
-                if ((end != Z_OK && end != Z_BUF_ERROR) || (Stream.avail_in == 0 && inLeft == 0)) {
+                if (end != Z_OK && end != Z_BUF_ERROR) {
+                    TraceStreamFailure("InflateBlock", ZlibCause(Stream, end), Stream, Size);
+                    return false;
+                }
+                if (Stream.avail_in == 0 && inLeft == 0) {
+                    TraceStreamFailure("InflateBlock", kInputEnded, Stream, Size);
                     return false;
                 }
             }
@@ -130,6 +164,7 @@
         rc = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
     } while (rc == Z_OK);
     if (rc != Z_STREAM_END) {
+        TraceStreamFailure("ZlibDeflateBlock", ZlibCause(stream, rc), stream, Size);
         return false;
     }
     Size = static_cast<size_t>(stream.next_out - data);
@@ -226,6 +261,15 @@
         uint8_t* data = out.Reserve(std::max(room, Block.Capacity()));
         const size_t written = libdeflate_zlib_compress(&compressor, Block.Data(), Size, data, room);
         if (written == 0 || written > bound) {
+            if (TraceEnabled()) {
+                // 0 bytes: libdeflate gave no stream at all.
+                char text[256];
+                std::snprintf(text, sizeof text,
+                              "DeflateBlock: libdeflate gave %zu bytes at level %d for a block of %zu, bound %zu; "
+                              "zlib compresses it instead",
+                              written, Level, Size, bound);
+                TraceLine(text);
+            }
             return ZlibDeflateBlock(Work, Level, Block, Size);
         }
         Size = written;
